Several checks in the start-info and proxy-info tests pass even when the behaviour they stand for is broken. The check that setting a proxy pointer from an object of the other class empties it starts from a pointer that is already empty. The four string-list operations all get the same script answer, so a wrapper calling the wrong list goes unnoticed, and a failed write of that answer does not stop the test. The worker-thread calls to the native objects ignore the value that comes back. Make these checks fail when the behaviour is wrong, without loosening any.

These tests compare the right kinds of things, but in a few places the starting state or the script's answer makes the comparison hold by itself. I want each of those places to be able to fail, without changing what the program is expected to do. Every new expectation therefore has to follow from behaviour the tests or the shared helpers already establish.

The clearest case is in the converter test. `proxyInfo` is constructed from `held`, a native start info, and is checked to be empty. Then `queryFrom(held)` runs and `proxyInfo` is checked to be empty again. If `queryFrom` returned at once without doing anything, the second check would still pass. `ProxyPtrT::queryFrom` is documented to release the held pointer first and then take the native object, if there is one of the right class. To pin that down, the pointer has to hold something beforehand, so I assign a new `nativeProxyInfoC` and assert that the pointer is set before calling `queryFrom(held)`.

The same contract has a second half, where the object does have the right class. I add a `cadStartInfoC` pointer holding another native start info, set it from `held`, and expect it to end up at `native`. `nativeStartInfoC` accepts a `bool*` that its destructor sets, so the test can also see that the replaced object is destroyed. The pointer is the only holder of that object, so a missing release would leave the flag false. The flag is declared before the pointer, so it outlives the object that writes to it.

The list loop has a subtler gap. Every list operation returns the script's single `answer` variable, so the strings cannot tell which function was called. Suppose the wrapper's `GetExtensions` sent `GetExportFormats`. Today the mixed list still gives "a" and an empty string, and the empty list still gives size 0. The value 7 still throws, and its text would still name `GetExtensions` if the wrapper builds that text separately from the name it sends, which is probably so. With the new check the last logged call is `GetExportFormats/1()` where `GetExtensions/1()` is expected, and the test fails. I could give each script function its own answer, but the call log states the sent name directly, and `scriptCalls` already exists for this. Since `answer` is itself written by name before each operation, the last log entry can only be the operation's if that operation reached the script after the write. I check it after all three answers, including the one that throws.

The `answer` lambda has its own problem. Its `ASSERT_EQ` returns from the lambda only, so the loop carries on with whatever the script held before. If the write of the empty list failed, the operation would still see the two-element list and report a size of 2 instead of 0, a second failure that points at the wrapper rather than at the write. Wrapping each use in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `writeProperty` in the shared helpers does a similar write, but it uses `EXPECT_EQ`, so it would not stop the test either.

In the thread test, the calls to `GetProxyName` from a worker are judged by return code, thread and carried count. A marshaller that ran the call on the right thread but lost the result would pass: `marshalled.result` would be empty and nothing would notice. The native proxy info answers "proxy" and the native start info answers "native", so `describe` must give `string:proxy` and `string:native`. The wrapper case further on already compares its result in this form.

I also compare each object's `calls` with a single `GetProxyName()` entry. `lastThread` holds only the most recent thread, so it would miss a call that ran twice, once on each thread. The existing checks on the thread and on the carried count stay as they are.

No production code should need to change for this. What still has to be checked is that the list operations are logged with exactly the spelling in the `lists` table. That is probably so, because the conversion error already names them that way.

@@ -157,11 +157,22 @@
     auto* native = new nativeStartInfoC;
     mzComPtrT<mzIDispatch> held = holdAsDispatch(native);
     EXPECT_EQ(proxyFromVariant<cadStartInfoC>(mzComVariantC(held)).get(), native);
-    // A pointer of the other class set from the native start information.
+    // A pointer of the other class made from the native start information is empty. One that
+    // already holds a proxy info lets go of it when it is set from the start information.
     ProxyPtrT<cadProxyInfoC> proxyInfo(held);
     EXPECT_FALSE(proxyInfo);
+    proxyInfo = new nativeProxyInfoC;
+    ASSERT_TRUE(proxyInfo);
     proxyInfo.queryFrom(held);
     EXPECT_FALSE(proxyInfo);
+    // A pointer of the same class takes the new object, and the one it held, with no other
+    // reference to it, is destroyed.
+    bool destroyed = false;
+    ProxyPtrT<cadStartInfoC> startInfo(new nativeStartInfoC(&destroyed));
+    EXPECT_FALSE(destroyed);
+    startInfo.queryFrom(held);
+    EXPECT_EQ(startInfo.get(), native);
+    EXPECT_TRUE(destroyed);
 
     ProxyPtrT<cadProxyInfoC> wrapper = proxyFromDispatch<cadProxyInfoC>(mzIDispatchC(plainScriptObject()));
     ASSERT_TRUE(wrapper);
@@ -191,7 +202,8 @@
     EXPECT_FALSE(configurations[2]);
 
     // Writes the script's public variable answer, which every list operation below returns,
-    // through a by-name call that must succeed.
+    // through a by-name call that must succeed. The ASSERT_EQ leaves only this lambda, so each use
+    // stands in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     auto answer = [&](const mzComVariantC& value) {
         ASSERT_EQ(callByName(script.get(), "answer", listOf({value}), 4).rc, 0u);
     };
@@ -209,18 +221,24 @@
     // list gives no strings, and a plain 7 throws an error that names that operation.
     for (const listCaseS& c : lists) {
         SCOPED_TRACE(c.name);
-        answer(mzComVariantC(listOf({mzComVariantC("a"), mzComVariantC(2.0)})));
+        // The four script functions give the same answer, so only the call log tells which of them
+        // the wrapper called.
+        const std::string call = std::string(c.name) + "/1()";
+        ASSERT_NO_FATAL_FAILURE(answer(mzComVariantC(listOf({mzComVariantC("a"), mzComVariantC(2.0)}))));
         // Calls the operation through the member pointer, so one loop body serves all four list
         // operations.
         stringListT strings = (info.get()->*c.operation)();
+        EXPECT_EQ(scriptCalls(script).back(), call);
         ASSERT_EQ(strings.size(), 2u);
         EXPECT_EQ(strings[0].toStdString(), "a");
         EXPECT_EQ(strings[1].toStdString(), "");
-        answer(mzComVariantC(listOf({})));
+        ASSERT_NO_FATAL_FAILURE(answer(mzComVariantC(listOf({}))));
         EXPECT_EQ((info.get()->*c.operation)().size(), 0u);
-        answer(mzComVariantC(7));
+        EXPECT_EQ(scriptCalls(script).back(), call);
+        ASSERT_NO_FATAL_FAILURE(answer(mzComVariantC(7)));
         EXPECT_EQ(thrownBy([&] { (info.get()->*c.operation)(); }).description,
                   std::string("Error convert return value in method '") + c.name + "'");
+        EXPECT_EQ(scriptCalls(script).back(), call);
     }
 
     struct indexCaseS {
@@ -313,6 +331,9 @@
     byNameS marshalled;
     runOnWorker([&] { marshalled = callByName(heldProxyInfo.get(), "GetProxyName"); });
     EXPECT_EQ(marshalled.rc, 0u) << marshalled.description();
+    // The answer came back to the worker, and the object was called once.
+    EXPECT_EQ(describe(marshalled.result), "string:proxy");
+    EXPECT_EQ(proxyInfo->calls, (linesT{"GetProxyName()"}));
     // The call ran on the test's own thread even though the worker made it.
     EXPECT_EQ(proxyInfo->lastThread, self);
     EXPECT_EQ(marshallerRecord("carried"), carried + 1);
@@ -325,6 +346,8 @@
     // thread the call recorded.
     DWORD worker = runOnWorker([&] { direct = callByName(heldStartInfo.get(), "GetProxyName"); });
     EXPECT_EQ(direct.rc, 0u) << direct.description();
+    EXPECT_EQ(describe(direct.result), "string:native");
+    EXPECT_EQ(startInfo->calls, (linesT{"GetProxyName()"}));
     EXPECT_EQ(startInfo->lastThread, worker);
     EXPECT_EQ(marshallerRecord("carried"), carried);
 
